Tests that switch trigger colliders off for the physics queries can leave them off. The nearest-overlap test ends with triggers still excluded, and the passed-over sweep turns them back on only if it gets past its assertions, so one failure there can mislead later tests. A test that changes this setting should leave it as it was found, even when it stops early. The setting also needs real checks: the sweep should notice a trigger listed while triggers are off, and ray casts, circle casts, point queries and overlap lists should be shown to follow it.

The trigger switch in Physics2D is one value shared by the queries, and the comment at the top of the tests says that it holds until it is set again. A test that changes it therefore changes something that outlives the test body, unless somebody puts it back. Two tests change it, and neither does so safely.

The nearest-overlap test calls SetQueriesHitTriggers(false), asks once more, checks that the answer is "Near", and ends. Nothing after that call turns triggers back on. If the switch is true when the test begins, it is false when the body returns, whether or not the checks pass.

The sweep is better, but only on its good path. It sets the switch from q.triggers at the start of each query and calls SetQueriesHitTriggers(true) after the loops. The comparison inside those loops is an ASSERT, which returns from the test body on the first mismatch. If that happens during a query whose triggers field is false, the final call is never reached and the switch stays false. It also always writes true, where it should write back the value it found.

Whether this spoils a later test depends on what the base fixture resets between tests, which still has to be checked. I don't want these tests to rely on that. A later test that expects a trigger to be found would fail for a reason that lies in another test, and it would probably pass when run alone. That kind of failure takes a long time to trace.

The cause is the same in both places: restoring the value is a separate statement that can be forgotten or skipped. The language already has an answer to that, a destructor. I add a small class, TriggerSwitch, that reads QueriesHitTriggers() when constructed, sets the requested value, and writes the earlier value back when its scope ends. A failing ASSERT leaves the body with a return, so the destructor still runs.

The obvious alternative is to add another SetQueriesHitTriggers(true) at the end of the first test. That copies the sweep's weakness, because the ASSERT_NE on the solid result could return before reaching it. Another option is to save and restore the value in the fixture's SetUp and TearDown. That would stop the leak between tests, but within a test the switch would still stay changed after the part that needs it. A scope shows exactly which queries run with triggers off.

In the nearest-overlap test I put the part without triggers in its own block. By the distances worked out there, Ghost's edge is 0.5 from the origin and Near's is 0.8, so with radius 2 and triggers off the answer is Near, as it is today. I also ask with radius 0.6, which reaches Ghost and no other hold at that depth. With triggers off, that must give null. After the block, the radius 2 query must give Ghost again, which shows that the earlier value really came back.

To follow the values: with the switch true on entry, the present lines leave it at false after the "Near" check. With the new lines it is false inside the block and true after it. If the ASSERT_NE fails inside the block, the present lines still leave false behind, while the new ones restore true on the way out.

In the sweep, the TriggerSwitch lives for one pass of the query loop, so each query gets its own setting and the earlier one returns at the end of the pass. The closing SetQueriesHitTriggers(true) then has no job left. If a mismatch occurs while q.triggers is false, the return unwinds that pass and restores the value from before.

The sweep has a second weakness concerning the same switch. Its expected answer is taken from the list that OverlapCircleNonAlloc fills, and that answer is compared with OverlapCircleFirstExcept. If both queries ignored the switch, a trigger would appear in the list, both sides could name it, and the comparison would pass. So when q.triggers is false I check that no listed collider is a trigger before the list serves as the reference. It is an ASSERT, in line with the comparison beside it, so a broken switch stops at the first wrong point and does not print a failure for every point.

That leaves the other queries. The declarations say that triggers are included unless the switch is off, and this applies to the casts, the rays and the point query as much as to the circle overlaps. I add one test for them with two circles of radius 0.5, a trigger at y = 2 and a solid one at y = 0. From y = 4 straight down, a ray meets the trigger after 1.5 with the switch on and the solid circle after 3.5 with it off. A cast circle of radius 0.1 stops 0.1 earlier in each case, at 1.4 and 3.4. I allow 0.011 on these distances; the two possible answers are 2 apart, so that tolerance cannot confuse them.

The same table covers the full cast and the overlap list. CircleCastAll must give the trigger and then the solid circle with the switch on, and just the solid one with it off. A circle of radius 0.6 at y = 1 lies 0.5 from both edges, so the overlap list must hold the same colliders. Its order isn't promised, so I compare sets, and I compare the sizes as well because a set would hide a collider listed twice. A point inside the trigger must find it or null depending on the switch, while a point inside the solid circle finds the solid one either way.

The table goes on, off and on again, so the third row also catches a query that keeps hold of an old setting. After the loop I compare QueriesHitTriggers() with the value read at the start. The comparison is with that saved value and not with true, because the promise is to restore what was there. Last, with triggers off, I make the trigger solid and expect the point query to find it at once. Changing the trigger flag rebuilds the fixtures, and the queries see the last change to a collider, so no frame has to run first.

The comment at the top needs a few more words, since the switch now changes for one scope at a time. No engine code is involved, and the checks already in these places keep their expectations.

@@ -5,7 +5,8 @@
  * are checked against answers worked out by hand. The two large sweeps compare one result with
  * another instead: the first collider not passed over against a scan of the full list, and the
  * overlap list against Box2D's own shape test. The trigger switch is shared by the queries and
- * holds until it is set again.
+ * holds until it is set again, so a test changes it for one scope only, and the value from before
+ * comes back when that scope ends.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 using namespace Engine;
 
 namespace {
+
+// Sets the trigger switch for one scope and puts the earlier value back at its end. A failing
+// ASSERT returns from the test at once; the destructor still runs then, so the changed switch is
+// not handed on to the next test.
+class TriggerSwitch {
+public:
+    explicit TriggerSwitch(bool hitTriggers) : before(Physics2D::QueriesHitTriggers()) {
+        Physics2D::SetQueriesHitTriggers(hitTriggers);
+    }
+    ~TriggerSwitch() { Physics2D::SetQueriesHitTriggers(before); }
+    TriggerSwitch(const TriggerSwitch&) = delete;
+    TriggerSwitch& operator=(const TriggerSwitch&) = delete;
+
+private:
+    const bool before;
+};
 
 class Physics2DTest : public TestSupport::EngineTest {
 protected:
@@ -87,12 +104,18 @@
             EXPECT_EQ(found->gameObject().name, c.expected) << c.what;
         }
     }
-    // Without triggers the nearest solid hold wins.
-    Physics2D::SetQueriesHitTriggers(false);
-    // With Ghost left out, Near at 0.8 is closer than Far at 1.4.
-    Collider2D* solid = Physics2D::OverlapCircle({0, 0}, 2.0f, holds, 0, 3);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(solid->gameObject().name, "Near");
+    {
+        // Without triggers the nearest solid hold wins.
+        const TriggerSwitch solidOnly(false);
+        // With Ghost left out, Near at 0.8 is closer than Far at 1.4.
+        Collider2D* solid = Physics2D::OverlapCircle({0, 0}, 2.0f, holds, 0, 3);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(solid->gameObject().name, "Near");
+        // A radius of 0.6 reaches Ghost at 0.5 but not Near at 0.8, so nothing is left.
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.6f, holds, 0, 3), nullptr);
+    }
+    // The scope has ended and triggers count again.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, holds, 0, 3), trigger->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics2DTest, OverlapCircleAllListsEachColliderOnce) {
@@ -202,7 +225,8 @@
     std::set<std::string> answers;
     int found = 0, none = 0;
     for (const Query& q : queries) {
-        Physics2D::SetQueriesHitTriggers(q.triggers);
+        // Put back after each query, and also when an assert below ends the test early.
+        const TriggerSwitch perQuery(q.triggers);
         for (const Skip& k : skips)
             for (float radius : {0.05f, 0.4f, 1.0f})
                 for (int ix = -12; ix <= 12; ++ix)
@@ -211,6 +235,12 @@
                         // 4 queries, 4 skips and 3 radii that makes 30000 comparisons.
                         Vec2 at{static_cast<float>(ix) * 0.13f, static_cast<float>(iy) * 0.13f};
                         Physics2D::OverlapCircleNonAlloc(at, radius, listed, q.mask, q.minDepth, q.maxDepth);
+                        // The reference answer comes from this list. If both queries ignored the
+                        // switch they would still agree, so the list itself is checked first.
+                        if (!q.triggers) {
+                            for (Collider2D* c : listed)
+                                ASSERT_FALSE(c->isTrigger()) << c->gameObject().name << " at " << at.x << ", " << at.y;
+                        }
                         // The reference answer is a plain scan of the full list: the first entry
                         // that is neither on the passed-over body nor the passed-over collider. It
                         // stays null when the list is empty or holds nothing else.
@@ -233,7 +263,6 @@
                         }
                     }
     }
-    Physics2D::SetQueriesHitTriggers(true);
     // Both outcomes must turn up often. If the queries found nothing at all, both sides would be
     // null and the comparison above would prove nothing.
     EXPECT_GT(found, 1000);
@@ -432,6 +461,55 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2}, LayerMask::GetMask("Ground")), nullptr);
 }
 
+TEST_F(Physics2DTest, TheTriggerSwitchCountsForCastsRaysPointsAndLists) {
+    // Two circles of radius 0.5, one above the other: the trigger covers y from 1.5 to 2.5, the
+    // solid one from -0.5 to 0.5.
+    Scene& s = NewScene();
+    Collider2D* ghost = Circle(s, "Ghost", {0, 2, 0}, 0.5f, 0)->GetComponent<Collider2D>();
+    ghost->SetIsTrigger(true);
+    Collider2D* solid = Circle(s, "Solid", {0, 0, 0}, 0.5f, 0)->GetComponent<Collider2D>();
+    const bool before = Physics2D::QueriesHitTriggers();
+    // The casts start at y = 4 and go straight down. The last row asks again with triggers on, so
+    // a query that kept the old setting would show.
+    struct Case {
+        bool triggers;
+        Collider2D* first;
+        float drop;                    // from the start to the top of the first circle
+        std::vector<Collider2D*> all;  // nearest to the start first
+    } cases[] = {
+        {true, ghost, 1.5f, {ghost, solid}},
+        {false, solid, 3.5f, {solid}},
+        {true, ghost, 1.5f, {ghost, solid}},
+    };
+    for (const Case& c : cases) {
+        const TriggerSwitch perCase(c.triggers);
+        const char* state = c.triggers ? "triggers on" : "triggers off";
+        RaycastHit2D ray = Physics2D::Raycast({0, 4}, {0, -1}, 10);
+        EXPECT_EQ(ray.collider, c.first) << state;
+        EXPECT_NEAR(ray.distance, c.drop, 0.011f) << state;
+        // The cast circle touches one radius earlier than the ray.
+        RaycastHit2D cast = Physics2D::CircleCast({0, 4}, 0.1f, {0, -1}, 10);
+        EXPECT_EQ(cast.collider, c.first) << state;
+        EXPECT_NEAR(cast.distance, c.drop - 0.1f, 0.011f) << state;
+        std::vector<Collider2D*> swept;
+        for (const RaycastHit2D& hit : Physics2D::CircleCastAll({0, 4}, 0.1f, {0, -1}, 10)) swept.push_back(hit.collider);
+        EXPECT_EQ(swept, c.all) << state;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), c.triggers ? ghost : nullptr) << state;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid) << state;
+        // Midway between the circles, 0.5 from the edge of each. The order of the list is left
+        // open; the size shows a collider listed twice, which a set would hide.
+        auto listed = Physics2D::OverlapCircleAll({0, 1}, 0.6f);
+        EXPECT_EQ(listed.size(), c.all.size()) << state;
+        EXPECT_EQ(std::set<Collider2D*>(listed.begin(), listed.end()),
+                  std::set<Collider2D*>(c.all.begin(), c.all.end())) << state;
+    }
+    EXPECT_EQ(Physics2D::QueriesHitTriggers(), before);
+    // A trigger made solid is found at once with triggers off.
+    const TriggerSwitch solidOnly(false);
+    ghost->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), ghost);
+}
+
 TEST_F(Physics2DTest, DisabledCollidersAreNotFound) {
     Scene& s = NewScene();
     GameObject* a = Circle(s, "A", {0, 0, 0}, 0.5f, 0);
